The usable-period dialog of the formula editor has fourteen check boxes and no way to change them together. A user who wants a formula for the daily chart alone has to clear the other thirteen boxes one by one, and going back to all periods costs as many clicks again.

Add two buttons below the boxes, "Select all" and "Clear all", labelled in the interface language. They should change what the boxes show, and OK and Cancel should keep their present meaning. The dialog may grow taller to make room, with OK and Cancel moving down.

The template builds one BS_AUTOCHECKBOX per period slot in a loop, then OK and Cancel, and that is the whole dialog. An auto check box toggles itself and affects no other box, so the user changes the selection one slot at a time. With fourteen slots this is slow for the two most likely requests: one period alone, or all of them.

Take a formula whose flags are all 1, where the user wants only the day period, which is slot 8. At present the user clicks thirteen boxes and leaves one alone. With the new buttons, "Clear all" sets the fourteen boxes to BST_UNCHECKED and one click on the day box finishes the job, so two clicks replace thirteen. In the other direction, a formula with only slot 8 set needs thirteen clicks today and one click on "Select all" afterwards.

I prefer two push buttons to a single "All" check box. A check box would have to show whether all, some or none of the periods are checked, so it would need an update after each click on an individual box. Push buttons have no state that can go stale. Each one writes a fixed value, and clicking it twice gives the same result as clicking it once.

The natural place for the click handling would be an OnCommand override in CKlineDlgCanUsedPeriod, but the class does not declare one, and adding it would change its header for something only this dialog needs. The window layer offers another route: a control's notification is offered to the control itself through OnChildNotify before the parent handles it. A small CButton subclass local to this file can therefore handle its own BN_CLICKED. It compares the notification code in the high word of wParam, passes everything else to CButton::OnChildNotify, and returns TRUE once it has set the boxes.

The dialog has no member that could own these button objects, so they are created with new and delete themselves in PostNcDestroy, which is the convention CWnd documents for heap-allocated windows. If SubclassDlgItem fails, no window will ever trigger that deletion, so the binding function deletes the object itself. I bind the buttons in OnInitDialog, because the controls exist by then.

A click changes only the controls, through CheckDlgButton with each id of kCheckIds. It does not touch m_checks, because DoDataExchange already moves the values between the boxes and that array. Cancel therefore still discards whatever the buttons did, and GetPeriods still returns what the last exchange stored. Setting a check this way sends no BN_CLICKED, so the fourteen writes cause no further notifications. "Clear all" followed directly by OK leaves nothing selected, and the dialog already refuses that state with text 4709 and stays open, so the new button needs no rule of its own.

The layout needs another row. The last row of boxes starts at 8 + 6 * 13 = 86 and is 10 units high, so it ends at 96, while OK and Cancel occupy 100 to 114 in a dialog 118 units high. I put the new buttons at y 100, aligned with the two columns at x 14 and x 94 and as wide as the boxes. OK and Cancel move to y 118 and the height becomes 136, which keeps the present margin of 4 units below them. In the item list the new buttons come after the boxes and before OK, so Tab should reach them in that order, and the first box should still take the initial focus.

The other labels in OnInitDialog come from the string table through LoadLangString. I know of no id there for these two labels, and guessing one could show an unrelated text. LanguageText exists for the few texts held outside the tables and takes the simplified, traditional and English literals, so the labels follow the interface language like the rest of the dialog. The new control ids, 1201 and 1202, lie outside the ids in kCheckIds, the largest of which is 1137.

A test should answer the modal dialog and send BM_CLICK to the buttons. Starting from flags with only slot 9 set, "Select all" and then OK should give fourteen flags of 1. Starting from all flags set, "Clear all", a click on the box of slot 9 and then OK should give only flag 9. A third case should click "Clear all" and then OK, and expect the message and a dialog that stays open. A last case should click "Clear all" and then Cancel, and check that GetPeriods still returns the flags that were passed in.

@@ -10,13 +10,17 @@
 
 using UsedPeriodDlg = CKlineDlgCanUsedPeriod;
 
+// The buttons below the boxes that check or clear all of them.
+constexpr UINT kSelectAllId = 1201;
+constexpr UINT kClearAllId = 1202;
+
 DialogTemplate UsedPeriodTemplate() {
   static constexpr const char16_t* kTexts[kFormulaPeriodSlotCount] = {
       u"闪电图", u"分时图", u"1分钟线", u"5分钟线", u"15分钟线", u"30分钟线", u"1小时线",
       u"2小时线", u"4小时线", u"日线",   u"周线",     u"月线",     u"任意分",   u"任意天"};
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  t.rect = {0, 0, 170, 118};
+  t.rect = {0, 0, 170, 136};
   t.caption = u"可用周期";
   // Two columns: slots 0-6 on the left, 7-13 on the right.
   for (int slot = 0; slot < kFormulaPeriodSlotCount; ++slot) {
@@ -24,8 +28,11 @@
     t.Add(u"Button", kTexts[slot], UsedPeriodDlg::kCheckIds[std::size_t(slot)], 14 + column * 80, 8 + row * 13, 70, 10,
           BS_AUTOCHECKBOX | WS_TABSTOP);
   }
-  t.Add(u"Button", u"确定", IDOK, 30, 100, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-  t.Add(u"Button", u"取消", IDCANCEL, 90, 100, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  // One button under each column, then the closing buttons.
+  t.Add(u"Button", u"全选", kSelectAllId, 14, 100, 70, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  t.Add(u"Button", u"全不选", kClearAllId, 94, 100, 70, 14, BS_PUSHBUTTON | WS_TABSTOP);
+  t.Add(u"Button", u"确定", IDOK, 30, 118, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+  t.Add(u"Button", u"取消", IDCANCEL, 90, 118, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
   return t;
 }
 
@@ -35,6 +42,33 @@
 // periods ("闪电图" stood on the 1-minute flag).
 constexpr UINT kUsedPeriodNames[kFormulaPeriodSlotCount] = {2021, 2073, 2022, 2023, 2024,  6119,  2026,
                                                             2027, 2028, 2029, 2030, 50225, 50226, 50227};
+
+// A push button that gives every period box of its dialog the same check value when clicked. It
+// takes its own click (reflected by the dialog) and deletes itself when its window is gone.
+class PeriodFillButton : public CButton {
+ public:
+  // Binds a new button to control `id` of `dialog`; `check` is BST_CHECKED or BST_UNCHECKED.
+  static void Bind(CWnd* dialog, UINT id, int check) {
+    auto* button = new PeriodFillButton(check);
+    if (!button->SubclassDlgItem(id, dialog)) delete button;
+  }
+
+  // Only the boxes change here: the dialog's values follow with its next data exchange.
+  BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    const UINT code = UINT(wParam >> 16) & 0xFFFF;
+    if (msg != WM_COMMAND || code != BN_CLICKED) return CButton::OnChildNotify(msg, wParam, lParam, result);
+    CWnd* dialog = GetParent();
+    for (UINT id : UsedPeriodDlg::kCheckIds) dialog->CheckDlgButton(int(id), UINT(m_check));
+    return TRUE;
+  }
+
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  explicit PeriodFillButton(int check) : m_check(check) {}
+
+  const int m_check;
+};
 
 }  // namespace
 
@@ -63,6 +97,10 @@
     SetDlgItemText(int(kCheckIds[slot]), LoadLangString(kUsedPeriodNames[slot]));
   SetDlgItemText(IDOK, LoadLangString(4649));
   SetDlgItemText(IDCANCEL, LoadLangString(2062));
+  SetDlgItemText(int(kSelectAllId), LanguageText(u"全选", u"全選", u"Select all"));
+  SetDlgItemText(int(kClearAllId), LanguageText(u"全不选", u"全不選", u"Clear all"));
+  PeriodFillButton::Bind(this, kSelectAllId, BST_CHECKED);
+  PeriodFillButton::Bind(this, kClearAllId, BST_UNCHECKED);
   return TRUE;
 }
 
